When a notice is built from a template file, the template cannot say what the save changed. The change log can only be appended below the finished text, under its fixed heading, and no tag gives the status the defect had when it was opened. Template authors should be able to write %ChangeLog% where they want the logged changes, one per line and without the heading, and %OriginalStatus% for the earlier status. A template that places the changes itself should not also get the appended log. Templates without the new tags, and the fixed layout, must produce the same notices as today.

A notice has a body and, when `switches.listChanges` is on and the save has a transaction id, `NoticeOfSave` appends the result of `ChangeList` to that body. This happens in the same way whether the body comes from the template or from the fixed layout. A template author can therefore choose the wording of everything except the part that says what the save did. That part always lands at the very end, after any signature or closing line.

The earlier status has a similar gap. The tag table already has `OriginalProduct`, `OriginalRelease`, `OriginalProgram` and `OriginalDefect`, which come from `saved.original`, but no tag for the status the editor opened with. `SavedDefect` carries it in `originalStatus`, so a notice about a changed status could name both statuses without any further lookup. One more entry in the table covers this, next to the other Original tags.

The change log needs more than a table entry, because `ChangeList` does two jobs in one pass. It reads the history rows, and it writes them under "Defect Change Log:", the time, the user and a row of 51 equals signs, with two line breaks in front. Inside a template that heading is a nuisance, since the author writes their own, and `%User%` and `%DateTimeChanged%` already exist as tags. What the template needs is the bare lines.

I therefore separate reading from layout. `ReadChangeLog` runs the same query and returns the time and user of the row the query opens on, together with one string per record. `ChangeList` takes that value and produces the heading followed by each line and its line break. `ChangeLines` takes the same value and joins the lines for a template. The wording for modified, removed, added and created records stays in one place, so the two forms cannot drift apart.

The appended log has to stay exactly as it is, including its oddities. A record with an unknown `ChangeType` contributes just a line break today, so `ReadChangeLog` keeps an empty string for it and `ChangeList` still turns that into an empty line. The removed and added texts end in a blank, and the appended form keeps that blank too. For the template form I drop the empty lines and trim each line, because a stray blank line in the middle of an author's text would look like a mistake.

Simply adding `ChangeLog` to the tag table would be shorter, but the replacement loop runs the tags one after another over the same line. If the changes went in early, later tags would also be replaced inside the changes, and those hold arbitrary text typed by users. If they went in last, a summary that happens to contain `%ChangeLog%` would be expanded. Splitting the line at the tag first, filling the other tags in each part and then joining the parts with the changes avoids both problems.

Take a template line `Changes: %ChangeLog%` and a save that moved Status from Open to Closed, with the switch for listing changes on. Under the present code the body keeps the literal text `Changes: %ChangeLog%`, and the headed log follows at the end. Under the new code the line splits into `Changes: ` and an empty part, and joining them gives `Changes: Field "Status" Changed From  "Open" To "Closed"`. The two blanks after From are the existing wording. Nothing is appended afterwards.

For the second hazard, take the line `%ChangeLog% (%User%)`, the user ann, and a Summary changed from "Crash" to "%User% is blank". The parts are an empty string and ` (%User%)`, and the second becomes ` (ann)`. The result is `Field "Summary" Changed From  "Crash" To "%User% is blank" (ann)`, so the logged value stays as the history holds it. With a plain table entry placed early it would have read "ann is blank", which misreports the save.

The switch for listing changes needs a decision. `CreateNotificationMessage` receives no switches and its signature has to stay, since it is declared for other code. I also think the template is explicit enough: somebody who writes the tag has asked for the changes. So the tag is filled whenever the save has a transaction id, and `listChanges` continues to govern the appended log alone. When the switch is on and the template has the tag, the appended log is left out, since the reader would otherwise get the same changes twice.

To know that, `NoticeOfSave` has to learn whether the template holds the tag. Searching the finished body would not work, because the tag has been replaced by then and a field value could contain the same text. I move the file reading into `TemplateLines` and ask `PlacesChangeLog` about those lines. This reads a small file a second time, which seems a fair price for leaving the declared functions alone. The test ignores letter case, as the replacement of the other tags does.

A save without history needs no special text. When `transactionId` is empty, which is the case without logging, `changes` stays empty and the tag disappears from the line just as an empty field's tag does. No history query runs in that case, nor for a template that lacks the tag, so existing templates cost no extra database work. A template that cannot be opened still gives an empty body, because `TemplateLines` returns no lines for it.

The changes may span several lines. They are joined with "\r\n" and carry no trailing break, since the loop adds one after every template line, so a tag alone on its line leaves no extra gap below. In a first line starting with SUBJECT: only the text up to the first line break can become the subject, so the tag suits the body better. `%OriginalStatus%` is a short value and fits a subject well.

Callers keep working without any adjustment. The outbox composes the notice later from a stored job, and that job holds the whole `SavedDefect`, so the earlier status and the transaction id are both still at hand then. The two comments that describe the Original tags and the placing of the log become inaccurate, as does the summary at the top, so I bring them into line with the new behaviour.

Tests should pin down a template with the tag in the middle, checking the lines and the absence of "Defect Change Log:" when `listChanges` is on. Others should cover the tag in another letter case, the tag with `listChanges` off, a save without a transaction id, a logged value that contains `%User%`, and `%OriginalStatus%` beside `%Status%`. A template without the tag and the fixed layout should each still end with the headed log exactly as today, including the empty line for an unknown change type.

@@ -3,7 +3,8 @@
  * NoticeChangeText which kind of change the switches and notify rules call for. NotifyRecipients
  * then gathers addresses from the program-level rule or, when that rule names no one and revert is
  * on, from the release-level rule. The body is either a template file with its %tag% fields filled
- * from one joined query, or a fixed layout, optionally followed by the save's change log. The
+ * from one joined query, or a fixed layout. The save's change log optionally follows either body,
+ * unless the template has placed the changes itself with %ChangeLog%. The
  * switches are taken once by NotifySwitchesOfRun and passed down as a value, and most decisions
  * are written to the debug log.
  */
@@ -124,9 +125,15 @@
   return named;
 }
 
-// "Defect Change Log:" and a line for each history record of the save.
-QString ChangeList(const std::shared_ptr<db::Database> &database, const DefectKey &key,
-                   const QString &transactionId) {
+// What the history records of one save tell.
+struct ChangeLog {
+  QString updateTime;  // of the first record
+  QString userId;      // of the first record
+  QStringList lines;   // one for each record, without its line end
+};
+
+ChangeLog ReadChangeLog(const std::shared_ptr<db::Database> &database, const DefectKey &key,
+                        const QString &transactionId) {
   // Selects the history rows that this save's transaction wrote for the defect; the key's text
   // parts go through FixQuote.
   db::Query changes(database, QStringLiteral("SELECT All * From DefChgs WHERE  (Product = '") + FixQuote(key.product) +
@@ -135,30 +142,74 @@
                                   QStringLiteral("') and (Defect = ") + QString::number(key.defect) +
                                   QStringLiteral(")  and (TransactionID = '") + transactionId + QStringLiteral("')"));
   changes.open();
-  const QString crlf = QStringLiteral("\r\n");
   // The header's time and user are read from the row the query opens on, before the loop walks the
   // rows.
-  QString text = crlf + crlf + QStringLiteral("Defect Change Log:       ") + crlf +
-                 changes.asString(QStringLiteral("UpdateTime")) + crlf + QStringLiteral("Changes made by: ") +
-                 changes.asString(QStringLiteral("UserID")) + crlf + QString(51, QLatin1Char('=')) + crlf;
+  ChangeLog log{changes.asString(QStringLiteral("UpdateTime")), changes.asString(QStringLiteral("UserID")), {}};
   const auto quoted = [&](const char *field) { return u'"' + changes.asString(QLatin1String(field)) + u'"'; };
   for (; !changes.eof(); changes.next()) {
     const QString type = changes.asString(QStringLiteral("ChangeType")).toLower();
     // ChangeType is compared lower-cased. For example, a modified Status row from Open to Closed
-    // gives: Field "Status" Changed From  "Open" To "Closed". A row of any other type adds only a
-    // line break.
+    // gives: Field "Status" Changed From  "Open" To "Closed". A row of any other type gives an
+    // empty line.
+    QString line;
     if (type == QLatin1String("modified"))
-      text += QStringLiteral("Field ") + quoted("FieldChanged") + QStringLiteral(" Changed From  ") +
-              quoted("OriginalValue") + QStringLiteral(" To ") + quoted("CurrentValue");
+      line = QStringLiteral("Field ") + quoted("FieldChanged") + QStringLiteral(" Changed From  ") +
+             quoted("OriginalValue") + QStringLiteral(" To ") + quoted("CurrentValue");
     else if (type == QLatin1String("removed"))
-      text += quoted("OriginalValue") + QStringLiteral(" Removed From Field ") + quoted("FieldChanged") + u' ';
+      line = quoted("OriginalValue") + QStringLiteral(" Removed From Field ") + quoted("FieldChanged") + u' ';
     else if (type == QLatin1String("added"))
-      text += quoted("CurrentValue") + QStringLiteral(" Added To Field ") + quoted("FieldChanged") + u' ';
+      line = quoted("CurrentValue") + QStringLiteral(" Added To Field ") + quoted("FieldChanged") + u' ';
     else if (type == QLatin1String("created"))
-      text += QStringLiteral("Initial creation of this item.");
-    text += crlf;
-  }
+      line = QStringLiteral("Initial creation of this item.");
+    log.lines << line;
+  }
+  return log;
+}
+
+// The log as it follows a body: "Defect Change Log:", the time and user, and a line for each
+// history record of the save.
+QString ChangeList(const ChangeLog &log) {
+  const QString crlf = QStringLiteral("\r\n");
+  QString text = crlf + crlf + QStringLiteral("Defect Change Log:       ") + crlf + log.updateTime + crlf +
+                 QStringLiteral("Changes made by: ") + log.userId + crlf + QString(51, QLatin1Char('=')) + crlf;
+  for (const QString &line : log.lines)
+    text += line + crlf;
   return text;
+}
+
+// The log as a template places it: the changes alone, without heading, empty lines or a line
+// break after the last one.
+QString ChangeLines(const ChangeLog &log) {
+  QStringList told;
+  for (const QString &line : log.lines) {
+    if (!line.isEmpty())
+      told << line.trimmed();
+  }
+  return told.join(QStringLiteral("\r\n"));
+}
+
+// The tag with which a template places the changes of the save.
+constexpr char ChangeLogTag[] = "%ChangeLog%";
+
+// The lines of a template file; none when it cannot be opened.
+QStringList TemplateLines(const QString &templateFile) {
+  QStringList lines;
+  QFile file(templateFile);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return lines;
+  QTextStream stream(&file);
+  while (!stream.atEnd())
+    lines << stream.readLine();
+  return lines;
+}
+
+// Whether a line of the template holds %ChangeLog%, in any letter case like the other tags.
+bool PlacesChangeLog(const QStringList &templateLines) {
+  for (const QString &line : templateLines) {
+    if (line.contains(QLatin1String(ChangeLogTag), Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
 }
 
 QString TemplateQuery(const DefectKey &key) {
@@ -357,7 +408,7 @@
   row.open();
   const auto field = [&](const char *name) { return row.asString(QLatin1String(name)); };
   // The change time uses the short date format and LongTimeText; the Original tags carry the key
-  // the edit opened with.
+  // and the status the edit opened with.
   const QDateTime now = QDateTime::currentDateTime();
   const std::pair<const char *, QString> tags[] = {
       {"ChangeType", changeText},
@@ -367,6 +418,7 @@
       {"OriginalRelease", saved.original.release},
       {"OriginalProgram", saved.original.program},
       {"OriginalDefect", QString::number(saved.original.defect)},
+      {"OriginalStatus", saved.originalStatus},
       {"Product", saved.key.product},
       {"Release", saved.key.release},
       {"Program", saved.key.program},
@@ -413,16 +465,21 @@
   };
   // A template that cannot be opened gives an empty body; NoticeOfSave checks only that the file
   // exists.
-  QFile file(templateFile);
+  const QStringList templateLines = TemplateLines(templateFile);
+  // The history is read only for a template that places the changes and a save that logged them.
+  QString changes;
+  if (!saved.transactionId.isEmpty() && PlacesChangeLog(templateLines))
+    changes = ChangeLines(ReadChangeLog(database, saved.key, saved.transactionId));
   QString body;
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    return body;
-  QTextStream lines(&file);
-  while (!lines.atEnd()) {
-    QString line = lines.readLine();
-    for (const auto &[tag, value] : tags)
-      line.replace(u'%' + QLatin1String(tag) + u'%', value, Qt::CaseInsensitive);
-    body += line + QStringLiteral("\r\n");
+  for (const QString &line : templateLines) {
+    // The line is split at %ChangeLog% and the other tags are filled in each part before the
+    // changes join them, so that a logged value holding a tag's text stays as it was logged.
+    QStringList parts = line.split(QLatin1String(ChangeLogTag), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (QString &part : parts) {
+      for (const auto &[tag, value] : tags)
+        part.replace(u'%' + QLatin1String(tag) + u'%', value, Qt::CaseInsensitive);
+    }
+    body += parts.join(changes) + QStringLiteral("\r\n");
   }
   return body;
 }
@@ -445,10 +502,13 @@
   mail.to = recipients.to;
   mail.bcc = recipients.bcc;
   mail.subject = QStringLiteral("Faultbook Notification: ") + *change;
+  // Set when the template says with %ChangeLog% where the changes go.
+  bool changesPlaced = false;
   // The template is used only when it is turned on, named and present on disk; otherwise the fixed
   // layout is used.
   if (switches.useTemplate && !switches.templateFile.isEmpty() && QFile::exists(switches.templateFile)) {
     mail.body = CreateNotificationMessage(database, saved, *change, switches.templateFile, userId);
+    changesPlaced = PlacesChangeLog(TemplateLines(switches.templateFile));
     const qsizetype lineEnd = mail.body.indexOf(QLatin1Char('\n'));
     // A first line starting with SUBJECT:, in any case, replaces the subject. For "Subject:
     // Fixed\r\nBody", lineEnd is 15, mid(8, 7) is " Fixed\r", the chop leaves " Fixed" with its
@@ -463,9 +523,9 @@
     mail.body = FixedLayout(database, saved.key);
   }
   // The change log follows either kind of body when listChanges is on and the save has a
-  // transaction id.
-  if (switches.listChanges && !saved.transactionId.isEmpty())
-    mail.body += ChangeList(database, saved.key, saved.transactionId);
+  // transaction id, but not a template that has placed the changes itself.
+  if (switches.listChanges && !changesPlaced && !saved.transactionId.isEmpty())
+    mail.body += ChangeList(ReadChangeLog(database, saved.key, saved.transactionId));
   DebugLog(QStringLiteral("Call SendMAPIMessage to send the message now."));
   // The mail is only composed and returned; the caller does the sending.
   return mail;
